The session settings tests follow the agent mode and the model down to the session, but they stop short for the permission mode and the effort. Stepping through the modes says nothing about which permission mode comes with each step. Leaving plan for normal is checked only on the toolbar, and two quick effort changes are not tried at all. Please cover these cases, so that a toolbar showing one permission or effort while the session runs with another is caught. The permission mode decides whether tools ask first, so such a mismatch matters. The program's behaviour must stay as it is.

The cycle cases carry two columns, the shown mode and the next one. The checks after the step compare agentMode in the active snapshot, in the snapshot cache and, after the pump, in the session. An agent mode other than plan also sets a permission mode, and the cases have no column for it. A step that names the right mode but leaves the old permission behind could therefore pass.

The other two gaps have the same shape. After setAgentMode with "normal", the plan test reads the toolbar's permissionMode and planModeActive and then ends, so it does not establish that the session itself left plan. The quick-changes test sends two models and two mode steps, then waits for and compares the mode and the model. The effort is a setting of the same sort, and a late first value could overwrite the second there just as well.

I put the expected permission into the data rows instead of computing it with permissionMode(mode). The program most likely uses that same function, so an expectation built from it would follow a mistake in its mapping. Literal values keep the rows readable as a table: plan with ask, auto with auto, alwaysApprove with alwaysApprove, and normal with ask.

Plan needs care because it sets no permission of its own. In the row that goes from normal to plan, the snapshot shown beforehand has ask, so the toolbar must still say ask afterwards. The session is different: it never received that shown snapshot, and its permission comes from its summary and the configuration. I therefore compare the session's permission only when the next mode is not plan. The row without a snapshot also ends on plan and has no shown permission to keep, so its entry is empty and is not compared.

Take the row from auto to alwaysApprove. With the present checks, a toolbar that moves to alwaysApprove while its permission stays at auto gets through, because the row expects only the agent mode. With the new column, the toolbar must read "alwaysApprove" for the permission as well, and after the pump the session's permissionMode must have that raw value too. In the row from alwaysApprove to normal, both must read "ask", which is the direction where a leftover permission would do most harm.

For leaving plan, I pump once more after the toolbar checks and take a fresh snapshot from the session. It has to hold SessionAgentMode::normal and PermissionMode::ask, with planModeActive false. A new snapshot is necessary because the earlier one was taken while plan was still on. I also compare the toolbar's agentMode with "normal" before the pump, so this step is checked both as shown and as applied.

For the effort, I send "high" and then "low" with no pump between them, and expect the toolbar to show "low" at once. I choose low as the last value because the tests already apply it together with the model zori-9, so the case depends on no further assumption about what that model accepts. If the first request were applied last, the session would end on high, and the new comparison with ReasoningEffort::low would fail. The present lines send no effort in this test, so they cannot notice that.

The wait in that test reads the active snapshot, which shows changes before the session has applied them, so it is not proof by itself. I add the effort to its condition to keep the three settings together, and I rely on the comparison with the session's own state for the actual guarantee. The toolbar's effort is compared again at the end, in case a snapshot published by the session brings an older value back. The existing checks all stay, and nothing outside the tests has to change.

@@ -43,22 +43,31 @@
     void cycleMovesOnFromTheShownMode_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("next");
+        // The permission mode shown along with `next`. Plan sets none of its own, so the ask shown
+        // with normal stays.
+        QTest::addColumn<QString>("permission");
         QTest::newRow("normal") << "normal"
-                                << "plan";
+                                << "plan"
+                                << "ask";
         QTest::newRow("plan") << "plan"
+                              << "auto"
                               << "auto";
         QTest::newRow("auto") << "auto"
+                              << "alwaysApprove"
                               << "alwaysApprove";
         QTest::newRow("always approve") << "alwaysApprove"
-                                        << "normal";
+                                        << "normal"
+                                        << "ask";
         // An empty string stands for no snapshot at all; the cycle then starts as if from normal,
-        // giving plan.
+        // giving plan. No permission was shown that plan could keep, so none is checked.
         QTest::newRow("no snapshot") << ""
-                                     << "plan";
+                                     << "plan"
+                                     << "";
     }
     void cycleMovesOnFromTheShownMode() {
         QFETCH(QString, shown);
         QFETCH(QString, next);
+        QFETCH(QString, permission);
         ScriptedSessions app(1);
         AppModel& model = *app.app.model;
         QVERIFY(app.show(0));
@@ -79,9 +88,14 @@
         if (!shown.isEmpty()) {
             QCOMPARE(rawValue(model.activeSessionSnapshot()->agentMode), next.toStdString());
             QCOMPARE(rawValue(model.snapshotCache().at(app.ids[0]).agentMode), next.toStdString());
+            QCOMPARE(model.sessionChrome().permissionMode, permission);
         }
         app.app.pump();
         QCOMPARE(rawValue(sessionState(app)->agentMode), next.toStdString());
+        // Under plan the session keeps its own permission mode, which the shown snapshot never set.
+        if (next != QStringLiteral("plan")) {
+            QCOMPARE(rawValue(sessionState(app)->permissionMode), permission.toStdString());
+        }
     }
 
     // Plan lies over the permission mode and does not replace it: turning plan on keeps
@@ -110,6 +124,13 @@
         model.setAgentMode(QStringLiteral("normal"));
         QCOMPARE(model.sessionChrome().permissionMode, QStringLiteral("ask"));
         QVERIFY(!model.sessionChrome().planModeActive);
+        QCOMPARE(model.sessionChrome().agentMode, QStringLiteral("normal"));
+        // The session leaves plan as well; `state` is from before, so it is read anew.
+        app.app.pump();
+        const auto left = sessionState(app);
+        QCOMPARE(left->agentMode, SessionAgentMode::normal);
+        QCOMPARE(left->permissionMode, PermissionMode::ask);
+        QVERIFY(!left->planModeActive);
     }
 
     // Before the session has stored anything: the toolbar, the active snapshot, the snapshot cache
@@ -151,6 +172,9 @@
         QVERIFY(app.show(0));
         model.setModel(QStringLiteral("zori-8"));
         model.setModel(QStringLiteral("zori-9"));
+        model.setReasoningEffort(QStringLiteral("high"));
+        model.setReasoningEffort(QStringLiteral("low"));
+        QCOMPARE(model.sessionChrome().reasoningEffort, QStringLiteral("low"));
         // Nothing is pumped between the presses. From normal, the first shows plan and the second
         // auto; if the second read the session's stored mode, it would give plan again.
         model.cycleAgentMode();
@@ -158,11 +182,14 @@
         QCOMPARE(model.sessionChrome().agentMode, QStringLiteral("auto"));
         QVERIFY(app.pumpUntil([&] {
             return model.activeSessionSnapshot()->agentMode == SessionAgentMode::auto_ &&
-                   model.activeSessionSnapshot()->model == "zori-9";
+                   model.activeSessionSnapshot()->model == "zori-9" &&
+                   model.activeSessionSnapshot()->reasoningEffort == ReasoningEffort::low;
         }));
         const auto state = sessionState(app);
         QCOMPARE(state->agentMode, SessionAgentMode::auto_);
         QCOMPARE(state->model, std::string("zori-9"));
+        QCOMPARE(state->reasoningEffort, ReasoningEffort::low);
+        QCOMPARE(model.sessionChrome().reasoningEffort, QStringLiteral("low"));
         QCOMPARE(model.sessionChrome().modelId, QStringLiteral("zori-9"));
     }
 
